The distribution tests repeat themselves where they compare against the reference table. The check that runs zqc on a reference row, expects success and returns the quantile is written out twice, once for the ordinary chi-square quantiles and once for the extreme ones, and the two copies differ only in the upper-tail case. The reference row type is also spelled with its full namespace in some tests and under a local alias in another. Please state the quantile evaluation once and name the row type uniformly, keeping every comparison, tolerance and failure message as it is, so that the copies cannot drift apart.

The comparisons against the reference table all go through expect_matches_reference, which takes a callable that evaluates one row. For most distributions that callable is a single expression. For the chi-square quantile it is longer, because zqc reports a status and writes its answer through a pointer: the lambda sets x to -1.0, expects a zero result with r.a1 and r.a2 in the failure message, and returns x. That body stands in the "qchisq" comparison and again in the one that chooses between "qchisq_wide" and "qchisq_wide_upper".

The two bodies differ only in the probability they pass. The first passes r.a1, and the second passes 1.0 - r.a1 when upper is true and r.a1 otherwise. With upper false they are the same function, so the first is a special case of the second. Keeping both means that a change to the message or to the starting value has to be made twice, and nothing would show that one copy was forgotten.

I want one function in the anonymous namespace, chisq_quantile, which takes the row and a flag for the upper tail that defaults to false. I considered having it take p and df instead, which looks more general, but then the failure message could print only the p it received. For an upper-tail row with a1 = 1e-10 the present message starts with 1e-10, the value in the table, whereas a function given 1.0 - 1e-10 would print a number next to 1, which is harder to match to its row. Passing the row keeps the message as it is.

The starting value of -1.0 deserves a comment once it has a single home. The header says that zqc does not set *quantile when it fails, so x keeps -1.0 and is returned. A chi-square quantile is never negative, so the comparison with the reference fails as well as the status check. For instance, an upper-tail row with a1 = 1e-17 would give p = 1.0 after rounding, which zqc rejects with 1; both the present lambda and the new function record the status failure and return -1.0.

For rows that succeed the arithmetic is unchanged. A "qchisq" row with a1 = 0.95 and a2 = 1 passes 0.95 and 1 to zqc under the present lines, and it does so under the new ones, because upper defaults to false. A "qchisq_wide_upper" row with a1 = 1e-10 and a2 = 3 passes 1.0 - 1e-10 and 3 either way. The tolerances stay at the call sites: kBodyTol twice for "qchisq", and 1e-13 twice for the wide rows. They belong to each comparison and not to the evaluation.

The row type is the other repetition. NormalAgainstReference has a local alias Row, while the lambdas for "qnorm", "pchisq_upper", "qchisq", the wide quantiles and "pt", as well as the trip.add call, write velix::test::ReferenceRow in full. The file already brings names from velix::test in with using declarations at the top, so ReferenceRow fits beside them. The new function needs the type too, and the local alias then has no purpose. I prefer the real name to a file-wide Row, because it is the name a reader will look for in the reference header.

I leave the ASSERT_EQ calls on zqc in the round-trip loop alone. They stop the test at the first failure, whereas a function that returns a double can use only the EXPECT form, so routing them through chisq_quantile would weaken them. The shared function therefore serves only the reference comparisons, where the check is already an EXPECT_EQ.

No new test case is needed, since the existing comparisons exercise both values of the flag and would catch a swapped tail at once. The one visible difference is that a failed status check will report its source line inside chisq_quantile instead of inside the test body. The test name, the a1 and a2 values and the comparison that follows still identify the row.

@@ -14,6 +14,7 @@
 
 using velix::test::expect_matches_reference;
 using velix::test::relative_error;
+using velix::test::ReferenceRow;
 using velix::test::WorstCase;
 
 namespace {
@@ -21,14 +22,23 @@
 constexpr double kBodyTol = 1e-10;  // relative, body of the distributions
 constexpr double kTailTol = 1e-8;   // relative, far tails (value below 1e-12)
 
+// The chi-square quantile of a reference row: a1 is the lower tail
+// probability, or the upper one when `upper` is set, and a2 the df.  A
+// failed zqc does not set x, and the -1 then fails the comparison too.
+double chisq_quantile(const ReferenceRow& r, bool upper = false) {
+    double x = -1.0;
+    EXPECT_EQ(zqc(upper ? 1.0 - r.a1 : r.a1, r.a2, &x), 0) << r.a1 << " " << r.a2;
+    return x;
+}
+
 }  // namespace
 
 TEST(Distributions, NormalAgainstReference) {
-    using Row = velix::test::ReferenceRow;
-    expect_matches_reference("pnorm", [](const Row& r) { return zprbnrm(r.a1); }, kBodyTol, kTailTol);
+    expect_matches_reference(
+        "pnorm", [](const ReferenceRow& r) { return zprbnrm(r.a1); }, kBodyTol, kTailTol);
     // Symmetry: 1 - Phi(x) = Phi(-x).
-    expect_matches_reference("pnorm_upper", [](const Row& r) { return zprbnrm(-r.a1); }, kBodyTol,
-                             kTailTol);
+    expect_matches_reference(
+        "pnorm_upper", [](const ReferenceRow& r) { return zprbnrm(-r.a1); }, kBodyTol, kTailTol);
 }
 
 TEST(Distributions, NormalEdgeValues) {
@@ -61,12 +71,12 @@
 
 TEST(Distributions, ProbitAgainstReferenceAndRoundTrip) {
     expect_matches_reference(
-        "qnorm", [](const velix::test::ReferenceRow& r) { return zprobit(r.a1); }, kBodyTol, kTailTol);
+        "qnorm", [](const ReferenceRow& r) { return zprobit(r.a1); }, kBodyTol, kTailTol);
     WorstCase trip{"pnorm(qnorm)"};
     for (double p = 1e-300; p < 1.0; p *= 7.3) {
         double x = zprobit(p);
         double e = relative_error(zprbnrm(x), p);
-        trip.add(e, velix::test::ReferenceRow{"", p});
+        trip.add(e, ReferenceRow{"", p});
         EXPECT_LE(e, 1e-10) << p;
     }
     for (double p = 0.02; p < 1.0; p += 0.0371) EXPECT_LE(relative_error(zprbnrm(zprobit(p)), p), 1e-12);
@@ -87,19 +97,13 @@
 TEST(Distributions, ChiSquareUpperAgainstReference) {
     expect_matches_reference(
         "pchisq_upper",
-        [](const velix::test::ReferenceRow& r) { return zpgx2(r.a1, static_cast<int32_t>(r.a2)); },
+        [](const ReferenceRow& r) { return zpgx2(r.a1, static_cast<int32_t>(r.a2)); },
         kBodyTol, kTailTol);
 }
 
 TEST(Distributions, ChiSquareQuantileAgainstReferenceAndRoundTrip) {
     expect_matches_reference(
-        "qchisq",
-        [](const velix::test::ReferenceRow& r) {
-            double x = -1.0;
-            EXPECT_EQ(zqc(r.a1, r.a2, &x), 0) << r.a1 << " " << r.a2;
-            return x;
-        },
-        kBodyTol, kBodyTol);
+        "qchisq", [](const ReferenceRow& r) { return chisq_quantile(r); }, kBodyTol, kBodyTol);
     for (int df : {1, 3, 8, 40, 300}) {
         for (double p : {1e-6, 0.01, 0.3, 0.5, 0.77, 0.99, 0.999999}) {
             double x = 0.0;
@@ -130,11 +134,7 @@
     for (bool upper : {false, true}) {
         expect_matches_reference(
             upper ? "qchisq_wide_upper" : "qchisq_wide",
-            [upper](const velix::test::ReferenceRow& r) {
-                double x = -1.0;
-                EXPECT_EQ(zqc(upper ? 1.0 - r.a1 : r.a1, r.a2, &x), 0) << r.a1 << " " << r.a2;
-                return x;
-            },
+            [upper](const ReferenceRow& r) { return chisq_quantile(r, upper); },
             1e-13, 1e-13);
     }
     for (double p : {1e-310, 1e-320})
@@ -153,7 +153,7 @@
     // pt from the two-sided tail: half of it below -|t|, the rest above.
     expect_matches_reference(
         "pt",
-        [](const velix::test::ReferenceRow& r) {
+        [](const ReferenceRow& r) {
             double two = zpgt2(r.a1 * r.a1, static_cast<int32_t>(r.a2));
             return r.a1 < 0.0 ? 0.5 * two : 1.0 - 0.5 * two;
         },
